VarUI4FromStr in the host build reads only decimal digits, so a number written with the &H prefix, such as &H10, is not understood and the registrar stores 0 for it. Accept unsigned hexadecimal text with that prefix, with decimal text reading as before.

VarUI4FromStr skips blanks, takes one optional sign and then accumulates characters between '0' and '9' with a fixed factor of 10. For "&H10" the loop stops at '&' with value still 0 and no digit consumed, so the call probably ends in DISP_E_TYPEMISMATCH. The registrar sets the number to 0 whenever this function fails, so a hexadecimal DWORD silently becomes 0 in the host build. The platform itself reads the &H form, as far as I know, so this is a difference between the two builds that a registration script can run into.

I handle the prefix here rather than in the registrar, because the platform function is what should understand it, and a conversion in the caller would affect the Windows build too. The existing loop can serve both bases: a small lambda turns a character into its digit value, answering 16 for anything that is not a digit, and the loop continues while that value is below the base. A separate hexadecimal loop would have to repeat the overflow handling.

The prefix is recognised only where no sign was taken. "-&H10" therefore still reaches the loop at '&' and consumes no digit, as it does now. I accept both cases of the H and of the letters A to F. In base 10 a letter still ends the number, because its value is at least 10, so "12A" stops after 12 as before. "0x10" likewise still stops at the 'x'. The overflow clamp remains sufficient: it resets value to one above the 32-bit maximum, and 16 times that plus 15 fits easily in 64 bits.

With the new lines "&H10" accumulates to 16 and "&hff" to 255, while "10" still accumulates to 10. A test should pin down those values, "&HFFFFFFFF" as 4294967295, "&H100000000" as an overflow, and the refusal of a bare "&H", of "&HG" and of "-&H10". It should also check that "12A" is still refused.

@@ -72,9 +72,10 @@
     return S_OK;
 }
 
-// Decimal text, optionally signed and surrounded by blanks, as the platform
-// reads it in the plain cases. Thousands separators, fractions and exponents,
-// which the platform also takes, are refused here.
+// Decimal text, optionally signed, or unsigned hexadecimal text after "&H",
+// either one surrounded by blanks if need be, as the platform reads it in the
+// plain cases. Thousands separators, fractions and exponents, which the
+// platform also takes, are refused here.
 HRESULT VarUI4FromStr(OLECHAR* text, LCID, ULONG, ULONG* number) {
     if (number == nullptr) return E_INVALIDARG;
     if (text == nullptr) return DISP_E_TYPEMISMATCH;
@@ -82,12 +83,25 @@
     const OLECHAR* at = text;
     while (blank(*at)) ++at;
     bool negative = false;
-    if (*at == u'+' || *at == u'-') negative = *at++ == u'-';
+    unsigned base = 10;
+    if (*at == u'+' || *at == u'-') {
+        negative = *at++ == u'-';
+    } else if (*at == u'&' && (at[1] == u'H' || at[1] == u'h')) {
+        base = 16;
+        at += 2;
+    }
+    // Answers 16, which no base here accepts, for anything but a digit.
+    auto digit = [](OLECHAR c) -> unsigned {
+        if (c >= u'0' && c <= u'9') return static_cast<unsigned>(c - u'0');
+        if (c >= u'A' && c <= u'F') return static_cast<unsigned>(c - u'A') + 10;
+        if (c >= u'a' && c <= u'f') return static_cast<unsigned>(c - u'a') + 10;
+        return 16;
+    };
     std::uint64_t value = 0;
     bool overflow = false;
     const OLECHAR* digits = at;
-    for (; *at >= u'0' && *at <= u'9'; ++at) {
-        value = value * 10 + static_cast<unsigned>(*at - u'0');
+    for (; digit(*at) < base; ++at) {
+        value = value * base + digit(*at);
         if (value > std::numeric_limits<std::uint32_t>::max()) {
             overflow = true;
             value = std::numeric_limits<std::uint32_t>::max() + std::uint64_t{1};  // keeps the sum bounded
